The demo's tab order is tested only with every control enabled and visible. Nothing there would notice if Tab or Shift+Tab stopped on a disabled button, or on a button inside a hidden panel. Cover both situations in both directions, including the way round the end, so that a keyboard user is known never to land on a control that cannot be used. The full order must stay checked as it is.

TabOrderForwardsAndBackwards holds a list of seven names, checks that KVButton1 has the focus when the window opens, and then presses Tab seven times and Shift+Tab seven times, comparing FocusedName() with the list after each press. All seven controls are usable throughout, so the test pins down the order but says nothing about skipping. If the search for the next control ignored Enabled or the visibility of a parent, these two loops would still pass.

The framework promises the skipping: FindNextControl is described as giving the next control in tab order that can take the focus. The demo suits a check of this because its stops are spread over two panels, so skipping has to work inside a panel, across the border between the panels and at the wrap-around. I want two situations. In the first, KVGradButton1 and KVButton3 are disabled, one in the middle of each panel's stops. In the second, Panel2 is hidden while its buttons keep their own Visible setting, so only the parent makes them unreachable.

Both situations need the same two loops with a different list. Copying the loops twice would leave three versions of the slightly awkward backward index, so I move them into the fixture as ExpectTabCycle, which takes the expected stops. The existing test keeps its own assertion about the first focus, with its message, and passes its seven names on, so it makes the same comparisons as before. The helper also asserts that the first stop has the focus before it presses anything, because the index arithmetic depends on that. I give each situation its own test, so that the name of a failing test already tells which one broke.

With the two buttons disabled, the list has five names. Starting at KVButton1, the first Tab must reach KVNumEdit1, the third KVButton4 and the fifth KVButton1 again; the first Shift+Tab after that must reach KVButton5. The present loops are tied to the seven-name list and would expect KVGradButton1 after the first Tab, so they cannot describe this state. With Panel2 hidden, three names remain: the third Tab goes from KVNumEdit1 back to KVButton1, and the first Shift+Tab goes from KVButton1 to KVNumEdit1.

The order of the steps matters in one respect. KVButton1 has the focus when the window opens, and neither situation disables or hides it, so the focus does not have to move before the first key press. I don't test what happens when the focused control itself is disabled, because that is a different rule from the tab order. I reach the panel through Named("Panel2"), which the form fixture offers for controls by name and which fails the test if the panel is absent. Nothing has to be restored at the end, because SetUp creates a new demo form for each test.

@@ -44,6 +44,21 @@
       if (auto* W = dynamic_cast<TWinControl*>(Demo->Components(I)); W && W->Focused())
         return W->Name();
     return "";
+  }
+
+  // Tab goes through Stops in order and round to the first, which has the focus at the start
+  // and at the end; Shift+Tab goes the other way.
+  void ExpectTabCycle(const std::vector<String>& Stops) {
+    ASSERT_EQ(FocusedName(), Stops.front());
+    for (std::size_t I = 1; I <= Stops.size(); ++I) {
+      Key(VK_TAB);
+      EXPECT_EQ(FocusedName(), Stops[I % Stops.size()]) << "Tab number " << I;
+    }
+    for (std::size_t I = 1; I <= Stops.size(); ++I) {
+      Key(VK_TAB, {true, false, false});
+      EXPECT_EQ(FocusedName(), Stops[(Stops.size() - I) % Stops.size()])
+          << "Shift+Tab number " << I;
+    }
   }
 
   TForm1* Demo = nullptr;
@@ -120,15 +135,20 @@
   const std::vector<String> Forwards = {"KVButton1", "KVGradButton1", "KVNumEdit1", "KVButton2",
                                         "KVButton3", "KVButton4",     "KVButton5"};
   ASSERT_EQ(FocusedName(), "KVButton1") << "the first tab stop has the focus when the window opens";
-  for (std::size_t I = 1; I <= Forwards.size(); ++I) {
-    Key(VK_TAB);
-    EXPECT_EQ(FocusedName(), Forwards[I % Forwards.size()]) << "Tab number " << I;
-  }
-  for (std::size_t I = 1; I <= Forwards.size(); ++I) {
-    Key(VK_TAB, {true, false, false});
-    EXPECT_EQ(FocusedName(), Forwards[(Forwards.size() - I) % Forwards.size()])
-        << "Shift+Tab number " << I;
-  }
+  ExpectTabCycle(Forwards);
+}
+
+// A disabled button is no stop, in either panel and in either direction.
+TEST_F(DemoComplete, TabPassesOverDisabledButtons) {
+  Demo->KVGradButton1->SetEnabled(false);
+  Demo->KVButton3->SetEnabled(false);
+  ExpectTabCycle({"KVButton1", "KVNumEdit1", "KVButton2", "KVButton4", "KVButton5"});
+}
+
+// The buttons of a hidden panel are no stops, though each is still visible in itself.
+TEST_F(DemoComplete, TabPassesOverTheButtonsOfAHiddenPanel) {
+  Named("Panel2")->SetVisible(false);
+  ExpectTabCycle({"KVButton1", "KVGradButton1", "KVNumEdit1"});
 }
 
 // Escape clicks "Close" wherever the focus is, but not with Shift, Ctrl or Alt held.
